A state's duration in a sequence file can be given in seconds only. Protection tests are often specified in power-system cycles, so authors convert by hand, and lengths such as five cycles at 60 Hz have no exact decimal. The numbers must also be reworked whenever the frequency changes. Let a state give its duration as `"duration": {"cycles": 5}`, counted at the state's own frequency, or at the nominal frequency when it gives none. Fractional counts are fine. A count that is not above 0, or that gives no finite duration above 0, is an error. Plain numbers still mean seconds.

ReadState takes the duration from `node.Key("duration").Positive()`, so the value has to be one plain number, and State stores that number in seconds. The state's frequency is read on the next line and has no influence on the duration. An author who thinks in cycles therefore does the division outside the file. At 60 Hz five cycles are 0.08333… s, which has to be cut off somewhere, and a later change of frequency silently leaves the state with a different number of cycles.

I let the `duration` key take a second form, an object with the single key `cycles`. The same function already reads `dc_offset` either as a plain value or as an object holding `tau`, so the file format has a precedent for this. The alternative is a separate `cycles` key beside `duration`. That would need a rule against giving both, it would alter what counts as a missing duration, and it would lengthen the list of keys a state accepts. With the object form, the check that reports "needs a duration" stays exactly as it is.

The conversion belongs in parsing and not in Play. State::duration is documented as seconds, and callers such as the waveform code and the command-line tools work from the parsed Sequence. If the field sometimes held cycles, they would all have to know about it. Dividing while reading the state keeps the field's meaning, and no other file has to change.

The frequency to divide by is the one the state runs at: its own if it gives one, otherwise the sequence's nominal frequency. That is the fallback State's header documents for an absent frequency. ReadState currently receives only the nominal voltage beside the node, so it gets the nominal frequency as a third parameter, and the loop in ParseSequence passes `q.nominalFrequency` next to `q.nominalVoltage`. This relies on the nominal values being read before the states. That is probably already so, because the nominal voltage is passed from the same object at the same point.

The order of reading needs some care. Cycles can only be converted once the frequency is known, but moving the frequency ahead of the duration would change which error appears first when both are wrong. I keep the plain number where it is, read the frequency after it, and convert cycles last. Only the new form therefore has its contents checked after the frequency, and files that use plain numbers keep their present error order.

The division adds a failure that neither operand has alone. Positive rejects a count of 0 or below, and the frequencies are probably checked the same way, yet 1e300 cycles at 1e-300 Hz overflow to infinity, and 1e-300 cycles at 1e300 Hz underflow to 0. ReadCycles tests the quotient and fails at the `cycles` path, naming both the count and the frequency. An object without `cycles` fails with "needs cycles", and RequireObject refuses any other key in it. Fractional counts such as 2.5 are accepted, since half-cycle lengths are a reasonable thing to test.

Take a state with `"duration": {"cycles": 5}` and `"frequency": 60`. Today the object goes straight to Positive, which expects a number, so the file is rejected. With the new lines the state gets 5 / 60, about 0.083333 s, at full double precision. Without its own frequency and with a nominal 50 Hz, the same duration gives 5 / 50 = 0.1 s, the same double as writing 0.1. A plain `"duration": 0.1` is not an object, so it still goes through Positive and stays 0.1 s.

A test should pin down both of those cases, with a nominal frequency other than 50 Hz in at least one of them so that the fallback cannot pass by way of the default. It should also check that `{}`, `{"cycles": 0}`, an extra key beside `cycles`, and the overflowing and underflowing pairs each throw Error. One more case is worth having: a state with a negative plain duration and a negative frequency should still report the duration, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * optional assessments, and every key's type and range is checked, each error naming the key's
  * dotted path. Node wraps one JSON value with that path, and each Read function accepts a fixed
  * set of keys and rejects any other. ParseSequence also requires unique state names, at most one
- * trigger state, and assessments that name existing states. Play turns each state's explicit
+ * trigger state, and assessments that name existing states. A state's duration is given in seconds
+ * or in cycles of the state's frequency, and is kept in seconds. Play turns each state's explicit
  * phasors, catalogue fault or impedance fault into three-phase voltages and currents, lays the
  * states end to end in time and finds each DC offset's time constant.
  */
@@ -241,7 +242,24 @@
     return p;
 }
 
-State ReadState(const Node& node, double nominal) {
+// A duration given as {"cycles": n}, returned in seconds; n need not be a whole number.
+double ReadCycles(const Node& node, double frequency) {
+    node.RequireObject({"cycles"});
+    if (!node.Has("cycles")) node.Fail("needs cycles");
+    const Node count = node.Key("cycles");
+    const double cycles = count.Positive();
+    const double seconds = cycles / frequency;
+    // Even with both values finite and above 0, the quotient can overflow to infinity or underflow
+    // to 0, and neither is a duration.
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        count.Fail("must give a finite duration > 0, got " + Shortest(cycles) + " cycles at " + Shortest(frequency) +
+                   " Hz");
+    return seconds;
+}
+
+// nominal is the sequence's nominal voltage; nominalFrequency serves a state that gives its duration
+// in cycles but no frequency of its own.
+State ReadState(const Node& node, double nominal, double nominalFrequency) {
     node.RequireObject({"name", "duration", "frequency", "trigger", "dc_offset", "phasors", "fault", "impedance",
                         "outputs"});
     State s;
@@ -250,8 +268,14 @@
     if (s.name.empty()) node.Key("name").Fail("must not be empty");
     RequireChannelName(node.Key("name"), s.name);
     if (!node.Has("duration")) node.Fail("needs a duration");
-    s.duration = node.Key("duration").Positive();
+    const Node duration = node.Key("duration");
+    // A plain number is in seconds and is checked before the frequency; an object gives cycles,
+    // which can be converted only once the state's frequency is known.
+    const bool inCycles = duration.json().is_object();
+    if (!inCycles) s.duration = duration.Positive();
     if (node.Has("frequency")) s.frequency = node.Key("frequency").Positive();
+    // The cycles are those of the frequency that Play gives the state.
+    if (inCycles) s.duration = ReadCycles(duration, s.frequency.value_or(nominalFrequency));
     if (node.Has("trigger")) s.trigger = node.Key("trigger").Boolean();
     if (node.Has("dc_offset")) {
         const Node dc = node.Key("dc_offset");
@@ -406,8 +430,9 @@
     int triggers = 0;
     for (std::size_t k = 0; k < states.json().size(); ++k) {
         const Node node = states.Index(k);
-        // Each state takes the sequence's nominal voltage for its catalogue or impedance fault.
-        q.states.push_back(ReadState(node, q.nominalVoltage));
+        // Each state takes the sequence's nominal voltage for its catalogue or impedance fault, and
+        // the nominal frequency for a duration in cycles when it has no frequency of its own.
+        q.states.push_back(ReadState(node, q.nominalVoltage, q.nominalFrequency));
         // insert's second member is false for a name already in the set, which catches duplicate
         // state names.
         if (!names.insert(q.states.back().name).second)
